The Readings page write tests follow one write and its restore. They do not check what Restore puts back after a second write to the same tag, or after the device's value has changed since the table read it. They also do not check that cancelling the write dialog for a writable tag leaves tag and record alone, that the preview recovers from a refused value, or that a new read blocks the write shortcut and makes the page ask again. These cases decide what ends up in a live controller, so please cover them, keeping the existing checks.

The main write test allows one device, queues one answer for the write dialog, presses Ctrl+Shift+W and later triggers Restore. That is one write followed by one restore, so the value before the latest write and the value before the first write are both 12.5. A Restore that went back only one step would pass just as well as one that goes back to the start.

The program intends the second behaviour. `TagWrites` keeps each tag's value from before its first write, and its `Restore` writes those words back. The comment above the reselection in the present test says something weaker: that the caption offers the value that was there before the latest write. With two writes that wording is wrong, so I correct it to speak of the first write.

The first new case therefore writes twice. Setpoint starts at 12.5, takes 12.3 and then 7.5. Before the second write the dialog's `valueNow` must be 12.300000190734863, which is the read back of the first write. After it, Restore must still say 12.5. An implementation that remembered only the latest previous value would offer 12.300000190734863 here, and the present single-write test cannot tell the two apart.

I check the device as well as the captions. As a Float32, 7.5 is the words 40F0 0000, so the second logged write must end in those words, after start address 0014, two registers and four data bytes. After the restore, register 20 must be 0x4148 and register 21 must be 0. The second word matters because 12.3 puts CCCD there, so a restore that put that word back with the first register's 4148 would leave a different number behind.

For that logged write I compare only the end of the text. The present test already pins one whole frame, and what this case adds is the address, the count and the data. Matching the tail keeps the case away from header fields that could differ between the first request and the second, while still proving which words were sent.

The second new case covers a value that moves between the table's read and the write. The table reads 12.5, then the test server's register 20 becomes 0x4128, which makes the tag 10.5. `TagWrites` reads the tag just before its first write, so after writing 7.5 a restore must bring back 10.5. Restoring 12.5 would put a stale number into the device, and that is the mistake this case guards against. I assert the status line, the register and the value in the record.

The third case is a cancelled dialog on a tag that can be written. The cancelled dialog in the input register test says little about this, because that tag is refused in any case. Here the tag is Setpoint, the answer is `std::nullopt`, and I expect an empty write log, a status line without "wrote", and a record that still shows 12.5 with no forced value and no time of forcing. I keep the same 50 ms wait that the input register test uses, so that a stray write has time to arrive.

Cancelling should not withdraw the allowance either. After the cancel, `AllowWritesAction` must still be checked, and a following write of 7.5 must go through as the one entry in the log. That also shows that the cancelled attempt does not block the next one or get sent late.

The preview has a similar gap. The present test types 12.3, then 1e39, sees the refusal and stops there. I go on in the same dialog by typing 12.5, which must preview as FC16 to 400021–400022 with 4148 0000 and make the dialog writable again. Then I select the text and press Backspace, and the dialog must stop being writable. I use real keys for the emptying because the preview is meant to follow a user's typing, and a programmatic clear with no typing after it would be a slightly different question.

For that corrected value I compare only the start of the preview, up to the end of the first line. The request line is what proves that the refusal has gone. The sentence about what the SCADA will show is already pinned in full for 12.3, where rounding makes it interesting, so repeating it for an exact value would add little.

In the allowance test, the part after the new read checks that the action is unchecked and that the status and the strip no longer mention the allowance. It does not check that writing is actually blocked at that point. I add that `WriteValueAction` is disabled and that Ctrl+Shift+W produces no write request. I queue an answer for that key press, so a dialog that did open would carry on into a write instead of being quietly cancelled. Then allowing the device again must show exactly one more box than `asked`, the count taken earlier in the test, and must leave the action checked. The closing check on an empty write log still holds, because all of this sends nothing to the device.

These cases repeat the same few steps, so I put them in the fixture. `AllowWrites` sets the Yes answer, selects a row and triggers the allowance; `PressWrite` queues an answer and presses the shortcut; `WriteAndWait` does that and waits for "wrote" followed by the typed value; `ReselectFirstRow` moves to row 1 and back. The main write test and the input register test take the helpers where they spell out the same steps. The input register test goes on triggering the menu action, so both ways into the dialog remain exercised.

I considered a case where the device refuses the write with an exception. It would need a test server built with other options, and so a second fixture, and it is about failures on the wire rather than about which value the user ends up with. I leave it out so that these cases stay on one subject. I also make no claim about what the record's forced column holds after two writes, because that is a separate rule and should be settled before a test fixes it.

The waits need some care. Each one looks for the value just written, and the values within a case differ, so the text of an earlier write cannot satisfy a later wait. In the repeated case the status goes from 12.3 to 7.5 and then to 12.5. In the changed-device case it goes from 7.5 to 10.5. All of them go through `WaitFor`, which reports the current status text when a wait runs out, so a stuck write explains itself.

@@ -92,6 +92,28 @@
         Table().setFocus();
         Table().setCurrentIndex(Table().model()->index(row, 0));
     }
+    // Selects `row` and allows writes to its device, the danger box being answered with Yes.
+    void AllowWrites(int row) {
+        harness.dialogs.dangerAnswer = true;
+        SelectRow(row);
+        Action("AllowWritesAction").trigger();
+    }
+    // Presses Ctrl+Shift+W on the current row. The harness answers the write dialog with `answer`
+    // instead of showing it, nullopt cancelling it, and keeps its request in writeRequests.
+    void PressWrite(const std::optional<QString>& answer) {
+        harness.dialogs.writeAnswers.push_back(answer);
+        QTest::keyClick(&Table(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Writes `typed` to the current row's tag and waits until the status line says so.
+    void WriteAndWait(const QString& typed) {
+        PressWrite(typed);
+        WaitFor([&] { return Status().contains(QStringLiteral("wrote ") + typed); });
+    }
+    // Moves away from row 0 and back, so that the actions are brought up to date for it.
+    void ReselectFirstRow() {
+        SelectRow(1);
+        SelectRow(0);
+    }
     // The device label as the window words it: the device name followed by the server's address in
     // parentheses.
     QString Device() const { return QStringLiteral("PLC-1 (%1)").arg(test::Q(server.Address())); }
@@ -150,21 +172,23 @@
     EXPECT_FALSE(allow.isChecked());
     EXPECT_FALSE(Status().contains(QStringLiteral("Writes allowed")));
     EXPECT_FALSE(StripState().contains(QStringLiteral("writes allowed"))) << StripState().toStdString();
+    EXPECT_FALSE(Action("WriteValueAction").isEnabled());
+    PressWrite(QStringLiteral("7.5"));
+    EXPECT_TRUE(harness.dialogs.writeRequests.empty()) << "the shortcut opens no dialog either";
+    // The earlier Yes does not carry over: allowing the same device again asks again.
+    allow.trigger();
+    EXPECT_EQ(harness.dialogs.shown.size(), asked + 1);
+    EXPECT_TRUE(allow.isChecked());
     // No write reached the server in this whole test, because granting or losing the allowance
     // sends nothing to the device.
     EXPECT_TRUE(server.WriteLog().empty());
 }
 
 TEST_F(WriteFromWindow, WriteValueShowsTheRequestWritesReadsBackAndRestores) {
-    harness.dialogs.dangerAnswer = true;
     // These initials are what the record later stores as forcedBy.
     QTest::keyClicks(harness.window.findChild<QLineEdit*>("CheckedByBox"), QStringLiteral("JS"));
-    SelectRow(0);
-    Action("AllowWritesAction").trigger();
-    // A queued answer makes the harness return "12.3" from the write dialog instead of showing it.
-    // The request the dialog was given is kept in writeRequests.
-    harness.dialogs.writeAnswers.push_back(QStringLiteral("12.3"));
-    QTest::keyClick(&Table(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    AllowWrites(0);
+    PressWrite(QStringLiteral("12.3"));
     ASSERT_EQ(harness.dialogs.writeRequests.size(), 1u) << "Ctrl+Shift+W opens the write dialog";
     const WriteValueRequest request = harness.dialogs.writeRequests.back();
     EXPECT_EQ(request.tag, QStringLiteral("Setpoint"));
@@ -193,6 +217,16 @@
         << dialog.PreviewText().toStdString();
     EXPECT_FALSE(dialog.CanWrite());
     SaveShot(dialog, "write-dialog-refused.png");
+    // A refusal lasts only as long as the value it is about: a good value can be written again,
+    // and an emptied box cannot.
+    dialog.ValueBox().clear();
+    QTest::keyClicks(&dialog.ValueBox(), QStringLiteral("12.5"));
+    EXPECT_TRUE(dialog.PreviewText().startsWith(QStringLiteral("FC16 to 400021\u2013400022: 4148 0000\n")))
+        << dialog.PreviewText().toStdString();
+    EXPECT_TRUE(dialog.CanWrite());
+    dialog.ValueBox().selectAll();
+    QTest::keyClick(&dialog.ValueBox(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.CanWrite()) << "nothing typed any more";
 
     // The harness answer started the write. Waiting on the status text avoids a fixed sleep.
     WaitFor([this] { return Status().contains(QStringLiteral("wrote 12.3")); });
@@ -212,10 +246,9 @@
     EXPECT_EQ(record[1].forced, "") << "only the tag written";
 
     QAction& restore = Action("RestoreAction");
-    // Moving away and back lets Restore's caption be built for row 0's latest write, offering the
-    // value that was there before it.
-    SelectRow(1);
-    SelectRow(0);
+    // Reselecting lets Restore's caption be built now that row 0 is written, offering the value
+    // that was there before its first write.
+    ReselectFirstRow();
     EXPECT_EQ(restore.text(), QStringLiteral("&Restore 12.5"));
     restore.trigger();
     WaitFor([this] { return Status().contains(QStringLiteral("wrote 12.5")); });
@@ -228,11 +261,65 @@
     EXPECT_EQ(record[0].restored, "12.5");
 }
 
+TEST_F(WriteFromWindow, RestorePutsBackTheValueFromBeforeTheFirstOfTwoWrites) {
+    AllowWrites(0);
+    WriteAndWait(QStringLiteral("12.3"));
+    ReselectFirstRow();
+    WriteAndWait(QStringLiteral("7.5"));
+    ASSERT_EQ(harness.dialogs.writeRequests.size(), 2u);
+    EXPECT_EQ(harness.dialogs.writeRequests.back().valueNow, QStringLiteral("12.300000190734863"))
+        << "the second dialog starts from the first write's read back";
+    EXPECT_TRUE(Status().contains(QStringLiteral("PLC-1 Setpoint: wrote 7.5, read back 7.5.")))
+        << Status().toStdString();
+    // 7.5 is 40F0 0000 as a Float32.
+    const std::vector<std::string> log = server.WriteLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].ends_with("0014 0002 04 40F0 0000")) << log[1];
+
+    ReselectFirstRow();
+    EXPECT_EQ(Action("RestoreAction").text(), QStringLiteral("&Restore 12.5")) << "not the first write's 12.3";
+    Action("RestoreAction").trigger();
+    WaitFor([this] { return Status().contains(QStringLiteral("wrote 12.5")); });
+    // Both words are back, the second one too, which 12.3 had set to CCCD.
+    EXPECT_EQ(server.Register(3, 20), 0x4148);
+    EXPECT_EQ(server.Register(3, 21), 0);
+    EXPECT_EQ(harness.window.Readings().Record(std::nullopt)[0].restored, "12.5");
+}
+
+TEST_F(WriteFromWindow, RestorePutsBackWhatTheDeviceHeldNotWhatTheTableShowed) {
+    AllowWrites(0);
+    // The device moves on to 10.5 after the table has read 12.5.
+    server.SetRegister(3, 20, 0x4128);
+    WriteAndWait(QStringLiteral("7.5"));
+    EXPECT_EQ(server.Register(3, 20), 0x40F0);
+    ReselectFirstRow();
+    Action("RestoreAction").trigger();
+    WaitFor([this] { return Status().contains(QStringLiteral("wrote 10.5, read back 10.5")); });
+    EXPECT_EQ(server.Register(3, 20), 0x4128);
+    EXPECT_EQ(harness.window.Readings().Record(std::nullopt)[0].value, "10.5");
+}
+
+TEST_F(WriteFromWindow, ACancelledDialogWritesNothingAndKeepsTheAllowance) {
+    AllowWrites(0);
+    PressWrite(std::nullopt);
+    ASSERT_EQ(harness.dialogs.writeRequests.size(), 1u);
+    // Gives any stray write 50 ms to reach the server before the log is checked.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.WriteLog().empty());
+    EXPECT_FALSE(Status().contains(QStringLiteral("wrote"))) << Status().toStdString();
+    const std::vector<RecordRow> record = harness.window.Readings().Record(std::nullopt);
+    EXPECT_EQ(record[0].value, "12.5");
+    EXPECT_EQ(record[0].forced, "");
+    EXPECT_TRUE(record[0].forcedAt.empty());
+    // The device is still allowed, so the next write goes through.
+    EXPECT_TRUE(Action("AllowWritesAction").isChecked());
+    WriteAndWait(QStringLiteral("7.5"));
+    EXPECT_EQ(server.WriteLog().size(), 1u);
+}
+
 TEST_F(WriteFromWindow, AnInputRegisterIsRefusedInThePreview) {
-    harness.dialogs.dangerAnswer = true;
     // Row 2 of the plant file is a tag on an input register.
-    SelectRow(2);
-    Action("AllowWritesAction").trigger();
+    AllowWrites(2);
     // With no queued answer, the harness cancels the dialog, yet it still records the request that
     // the real dialog below is built from.
     Action("WriteValueAction").trigger();  // the dialog is cancelled
